Several slots in the property bag tests can pass without exercising what they claim. A mistyped conversion target silently runs the font conversion, stored values are never read back in the default-value rows, duplicate entries are assumed to have been accepted, and font size changes are assumed to have taken effect. A rewrite that also lost unrelated entries would go unnoticed too. Make these tests fail when their set-up or result is wrong, and cover mixed-width and Boolean defaults, more conversion limits, and the survival of other keys. Existing checks must stay.

The weakness I want to fix is in the tests themselves. Several checks here are correct statements about the property bag, but they would also hold if the behaviour they describe were broken or never reached. A test like that gives false confidence, so I treat it as a bug in the test logic and not as missing coverage in general.

The clearest case is the chain that selects a conversion by the target string. After "bool", the final branch is a bare else that calls toFont(). Any string that the chain does not recognise therefore ends up there. Take a row with the text "abc", a target meant to be "i32" but typed as "i23", and TypeMismatch as the expected error. Today toFont() refuses the text with TypeMismatch, number 13, the catch block compares 13 with 13, and the row passes although toInt32() never ran.

With an explicit "font" branch and a final branch that calls QFAIL, the same row fails and names the unknown target "i23". The QFAIL macro returns from the slot, so neither the check that follows the chain nor the catch block gets involved. I also thought about replacing the strings with an enumeration. That would catch a typo at compile time, but it would touch every row and would need an answer for the text kind, which this slot has no numeric result for. Failing on an unknown string closes the hole with far less disturbance.

In the default-value slot, the only check after the write is that contains("key") equals stored. This has two blind spots. The first is a row that expects nothing to be stored: the write uses "Key" and the lookup uses "key", so if an entry were kept by mistake and the case-insensitive lookup were also broken, contains would return false and the row would pass. Comparing bag.count() with 1 or 0 does not depend on key matching, so it closes that gap.

The second blind spot is a row that expects the value to be stored. A bag that kept the default under the key, instead of the value, would still contain the key. So I read the entry back and require the type and the value that were written. For the system colour against white, that means a 32-bit value that sameValue() accepts as equal to the one written, and white no longer satisfies the row.

For that read I pass a default that no row uses, the text "not stored". When nothing is kept, exactly that text must come back, which also pins down the reader's side of the agreement: a missing key reads as the default that the reader gives. I compare with sameValue() and not by pointer, because the bag keeps a snapshot of a font and may hand out a different object with the same description.

The font rows have a hidden precondition as well. A row that says the descriptions are equal but the objects are different only proves something if the objects really differ. If the creation of fonts ever started to share objects, a comparison by pointer would satisfy the row. I check in the slot that the two pointers differ whenever both columns hold fonts.

The row data for defaults is also too gentle on numbers. The row that mixes widths compares zero with zero, so a comparison that narrowed to 16 bits would pass. I add 7 against 7 at two widths, which must not be stored, and 65536 against a 16-bit zero, which must be. The low 16 bits of 65536 are all zero, so a narrowing comparison sees 0 against 0 and drops the value, while a comparison of the full numbers keeps it. Booleans compare by number and count as -1 and 0, so true against -1 counts as the default, while true against 1 does not.

The rewriting slot has a set-up problem. PropertyBag::append() returns false when it refuses an entry, but the slot ignores that result. If the second append were refused, the bag would hold one entry, the default write would remove it, and the count of 0 would still be reached. The point of the slot is that both duplicates disappear, so I verify each append and check for a count of 2 before each write.

The same slot works with a bag that holds nothing but captions. A WriteProperty that emptied the whole bag would satisfy the count of 0, and one that emptied it and then added "b" would satisfy the count of 1. I could put an unrelated entry into the existing slot, but then the existing counts would have to change, and I prefer to leave those checks as they are. A separate slot, rewritingLeavesOtherEntriesAlone, keeps the two questions apart.

In the new slot, "Left" holds 120 and "Top" holds 240, with "caption" and "CAPTION" between them. The count starts at 4. Writing "b" must reduce it to 3, because the two captions become one entry, and writing the default must reduce it to 2. After each write both numbers are read with a default of 0, so a lost entry shows up as 0 instead of 120 or 240. Placing the captions in the middle also catches a removal that goes by position and hits a neighbour.

The font slot depends on SetSize() having an effect, and that setter ignores sizes that cannot be drawn. If written->SetSize(30) did nothing, first->Size() would be 15.75 even if the bag had simply kept the caller's object, and the snapshot check would prove nothing. The same holds for first->SetSize(40) and the later read. Checking for 30 and 40 right after the calls makes both comparisons with 15.75 meaningful. I also require that the object handed out is not the one that was written, since this is what the snapshot is about.

For the conversion rows I add the accepted and refused neighbours of the limits: 0 to a byte, 32767 and -32769 at 16 bits. A byte of 255 read at 32 bits must stay 255, which catches a sign extension to -1. Zero to Boolean complements the row that turns 2 into true. A font converted to a font expects 1, so the "font" branch has a row where it succeeds, next to the row where a number is refused. Every expectation follows from the documented rules: narrowing is checked for overflow, and Booleans count as -1 and 0.

The existing checks and rows all keep their expected results, and the extra ones use only the bag, value and font members that the tests already have access to. The one thing I still have to confirm is that the whole test passes against the current implementation. I expect it to, because each new expectation restates a rule that PropertyBag, PropertyValue or StdFont already promises.

@@ -35,6 +35,7 @@
     void valueEqualToDefaultIsNotStored_data();
     void valueEqualToDefaultIsNotStored();
     void rewritingWithDefaultForgetsStoredEntry();
+    void rewritingLeavesOtherEntriesAlone();
     void conversions_data();
     void conversions();
     void fontEntryHandsOutOneObject();
@@ -50,6 +51,15 @@
     // the comparison is by value and not by width.
     QTest::newRow("32-bit zero against 16-bit zero")
         << PropertyValue::int32(0) << PropertyValue::int16(0) << false;
+    // Two zeros would also look equal to a comparison that narrows first. 65536 has 16 zero bits at
+    // its low end, so such a comparison would wrongly take it for the default.
+    QTest::newRow("32-bit 7 against 16-bit 7")
+        << PropertyValue::int32(7) << PropertyValue::int16(7) << false;
+    QTest::newRow("32-bit 65536 against 16-bit zero")
+        << PropertyValue::int32(65536) << PropertyValue::int16(0) << true;
+    // Booleans compare by number, and true counts as -1, not as 1.
+    QTest::newRow("true against -1") << PropertyValue::boolean(true) << PropertyValue::int16(-1) << false;
+    QTest::newRow("true against 1") << PropertyValue::boolean(true) << PropertyValue::int16(1) << true;
     QTest::newRow("byte 0 against byte 0") << PropertyValue::byte(0) << PropertyValue::byte(0) << false;
     QTest::newRow("true against true") << PropertyValue::boolean(true) << PropertyValue::boolean(true) << false;
     QTest::newRow("false against true") << PropertyValue::boolean(false) << PropertyValue::boolean(true) << true;
@@ -77,27 +87,76 @@
     // The key is written as "Key" and looked up as "key", so this also relies on keys matching
     // regardless of case.
     QCOMPARE(bag.contains("key"), stored);
+    // The count does not depend on how keys match, so an entry kept by mistake shows here even if
+    // the lookup above misses it.
+    QCOMPARE(bag.count(), stored ? 1 : 0);
+
+    // No row uses this text, so getting it back means that nothing was kept. A stored row must give
+    // back the value that was written, in its own type.
+    const PropertyValue got = bag.ReadProperty("key", PropertyValue::text("not stored"));
+    if (stored) {
+        QVERIFY(got.type() == value.type());
+        QVERIFY(got.sameValue(value));
+    } else {
+        QVERIFY(got.type() == PropertyValue::Type::Text);
+        QCOMPARE(got.toText(), QString("not stored"));
+    }
+
+    // The font rows are about descriptions, which they only show if the objects differ.
+    if (value.type() == PropertyValue::Type::Font
+        && defaultValue.type() == PropertyValue::Type::Font) {
+        QVERIFY(value.toFont().get() != defaultValue.toFont().get());
+    }
 }
 
 void TestPropertyBag::rewritingWithDefaultForgetsStoredEntry()
 {
     PropertyBag bag;
     // The same key is appended twice, so the bag starts with duplicate entries for one name.
-    bag.append("caption", PropertyValue::text("Quarnet"));
-    bag.append("caption", PropertyValue::text("Quarnet"));
+    QVERIFY(bag.append("caption", PropertyValue::text("Quarnet")));
+    QVERIFY(bag.append("caption", PropertyValue::text("Quarnet")));
+    // Had the second entry been refused, the write below would have only one entry to drop.
+    QCOMPARE(bag.count(), 2);
     // Writing the default under "Caption" is expected to drop both stored "caption" entries,
     // leaving the count at 0, and reading falls back to the default given.
     bag.WriteProperty("Caption", PropertyValue::text("Label3D"), PropertyValue::text("Label3D"));
     QCOMPARE(bag.count(), 0);
     QCOMPARE(bag.ReadProperty("Caption", PropertyValue::text("Label3D")).toText(), QString("Label3D"));
 
-    bag.append("caption", PropertyValue::text("a"));
+    QVERIFY(bag.append("caption", PropertyValue::text("a")));
     // "caption" and "CAPTION" count as one key: after a non-default write only one entry is
     // expected to remain, holding "b".
-    bag.append("CAPTION", PropertyValue::text("a"));
+    QVERIFY(bag.append("CAPTION", PropertyValue::text("a")));
+    QCOMPARE(bag.count(), 2);
     bag.WriteProperty("Caption", PropertyValue::text("b"), PropertyValue::text("Label3D"));
     QCOMPARE(bag.count(), 1);
     QCOMPARE(bag.ReadProperty("caption", PropertyValue::text("")).toText(), QString("b"));
+}
+
+void TestPropertyBag::rewritingLeavesOtherEntriesAlone()
+{
+    PropertyBag bag;
+    // The two captions stand between entries of other names, so a write that empties the bag, or
+    // removes a neighbour of the entry it means, loses "Left" or "Top".
+    QVERIFY(bag.append("Left", PropertyValue::int32(120)));
+    QVERIFY(bag.append("caption", PropertyValue::text("a")));
+    QVERIFY(bag.append("CAPTION", PropertyValue::text("a")));
+    QVERIFY(bag.append("Top", PropertyValue::int32(240)));
+    QCOMPARE(bag.count(), 4);
+
+    // A non-default write turns the two captions into one entry.
+    bag.WriteProperty("Caption", PropertyValue::text("b"), PropertyValue::text("Label3D"));
+    QCOMPARE(bag.count(), 3);
+    QCOMPARE(bag.ReadProperty("caption", PropertyValue::text("")).toText(), QString("b"));
+    QCOMPARE(bag.ReadProperty("Left", PropertyValue::int32(0)).toInt32(), 120);
+    QCOMPARE(bag.ReadProperty("Top", PropertyValue::int32(0)).toInt32(), 240);
+
+    // Writing the default drops the caption and nothing else.
+    bag.WriteProperty("Caption", PropertyValue::text("Label3D"), PropertyValue::text("Label3D"));
+    QCOMPARE(bag.count(), 2);
+    QVERIFY(!bag.contains("caption"));
+    QCOMPARE(bag.ReadProperty("Left", PropertyValue::int32(0)).toInt32(), 120);
+    QCOMPARE(bag.ReadProperty("Top", PropertyValue::int32(0)).toInt32(), 240);
 }
 
 void TestPropertyBag::conversions_data()
@@ -127,6 +186,15 @@
     QTest::newRow("number to font") << PropertyValue::int32(1) << "font" << qint64(0) << mismatch;
     QTest::newRow("text False to Boolean") << PropertyValue::text("False") << "bool" << qint64(0) << 0;
     QTest::newRow("2 to Boolean") << PropertyValue::int16(2) << "bool" << qint64(-1) << 0;
+    QTest::newRow("0 to Boolean") << PropertyValue::int16(0) << "bool" << qint64(0) << 0;
+    // The other side of each limit: the last number accepted, or the first one refused.
+    QTest::newRow("0 to byte") << PropertyValue::int32(0) << "byte" << qint64(0) << 0;
+    QTest::newRow("32767 to 16 bits") << PropertyValue::int32(32767) << "i16" << qint64(32767) << 0;
+    QTest::newRow("-32769 to 16 bits") << PropertyValue::int32(-32769) << "i16" << qint64(0) << overflow;
+    // A byte has no sign, so widening must not turn 255 into -1.
+    QTest::newRow("byte 255 to 32 bits") << PropertyValue::byte(255) << "i32" << qint64(255) << 0;
+    // The conversions() slot maps a font that is there to 1.
+    QTest::newRow("font to font") << PropertyValue::font(arial(9)) << "font" << qint64(1) << 0;
 }
 
 void TestPropertyBag::conversions()
@@ -146,8 +214,10 @@
             got = value.toInt32();
         else if (target == "bool")
             got = value.toBoolean() ? -1 : 0;
-        else
+        else if (target == "font")
             got = value.toFont() ? 1 : 0;
+        else // a mistyped target must not pass as some other conversion
+            QFAIL(qPrintable("unknown conversion target: " + target));
         // This is reached only when no conversion threw, so a row that expects an error fails
         // here, and a row that expects success checks its value next.
         QVERIFY2(error == 0, "conversion should have failed");
@@ -169,13 +239,19 @@
 
     // The label later changes the object it was given; the save must not follow.
     written->SetSize(30);
+    // SetSize ignores a size that cannot be drawn. If this one were ignored, the size check below
+    // would pass even for a bag that keeps the written object itself.
+    QCOMPARE(written->Size(), 30.0f);
     const FontRef first = bag.ReadProperty("Font", PropertyValue::font(arial(8))).toFont();
     const FontRef second = bag.ReadProperty("font", PropertyValue::font(arial(8))).toFont();
     // Two reads in a row are expected to hand out one and the same object.
     QCOMPARE(first.get(), second.get());
+    QVERIFY(first.get() != written.get());
     QCOMPARE(first->Size(), 15.75f);
 
     first->SetSize(40);
+    // As above: the change has to take effect before a later read can prove anything.
+    QCOMPARE(first->Size(), 40.0f);
     // A change made through the object handed out is expected not to show in a later read.
     QCOMPARE(bag.ReadProperty("Font", PropertyValue::font(arial(8))).toFont()->Size(), 15.75f);
 }
